The transfer benchmark waits up to 30 seconds for a connect or a bulk transfer to finish. When that wait runs out, the elapsed time is still recorded like any other measurement. A stalled link therefore looks like a very slow transfer, or disappears behind the median. A connect or transfer that does not finish within the wait should end that benchmark case with an error, and so should the connect made before the timed loop. For a transfer, the error should say how many of the expected exchanges were answered. Cases that finish should be measured as they are today.

Pump drives the GUI side of the rig until its done predicate holds or the 30-second deadline passes. It returns void, so both endings look the same to its callers. ConnectMs and TransferMs then compute the time since start and return it as a plain double. A caller that gets about 30,000 ms cannot tell a completed transfer from an abandoned one.

BM_Transfer trusts that number. It passes it to SetIterationTime, pushes it into ms and later takes the median as ms[ms.size() / 2]. Suppose ms ends up holding four values of 100 and one of 30,000. After sorting, index 2 holds 100, so the median gives no sign that one transfer never finished. If most of the values are timeouts, the median becomes about 30,000 and reads as a terrible but valid result. The connect before the loop is worse off, because its return value is discarded, and the timed loop goes ahead on a rig that may never have synced.

The outcome has to start in Pump, since only Pump knows why the loop ended. I make it return bool and move the deadline check inside the loop, after done() has been tested. The evaluation order stays as it is now: done() first, then the clock. A condition that becomes true during the last sleep therefore still counts as finished, even if the deadline has just passed. Calling done() again after the loop would also work, but the transfer predicate goes through the log on each call, and a second answer could differ from the one that ended the loop.

For ConnectMs and TransferMs I return std::optional<double>. A negative or huge sentinel would keep the signatures, but it could slip into SetIterationTime or the sorted vector just as the timeout does today. With an optional, the caller has to unwrap the value before doing arithmetic on it. This needs the optional header. The clock is still read right after Pump returns, so a finished measurement covers the same span as before, plus one trivial branch.

A bare "timed out" message would help little with a stalled transfer, because the useful question is whether nothing came back or only the tail was lost. AnsweredSince already counts answers from a mark and leaves status polls out, so TransferMs can use it to build the text. The text goes into a failure string on the rig, which BM_Transfer hands to SkipWithError. For a connect there is no expected count at hand, so its message only says that the connect was not finished.

Take a transfer with 40 exchanges of which 12 are answered before the device goes quiet. The predicate wants at least 80 new log entries and at least 40 answers, so it stays false. At present TransferMs returns roughly 30,000 and the loop carries on with the next iteration. Afterwards it returns no value, the failure reads "12 of 40 exchanges answered before the wait ended", and the case stops there. If all 40 are answered after 100 ms, both versions yield about 100 ms and the iteration time is set to about 0.1 s.

Stopping matters as much as reporting. If the loop continued after a timeout, it would start another transfer on a link that still has packets outstanding, and late answers could be counted for the wrong iteration. Returning from BM_Transfer right after SkipWithError is allowed by the benchmark library, both before the loop and inside it. It also means that the median is never taken from an empty ms when the first iteration fails. The rig is destroyed on return as it is at the normal end of the function. One consequence is deliberate: a transfer that really needs longer than 30 seconds becomes an error, whereas today it is cut off and reported as if it had finished.

This is benchmark code, so I would check it by running it against a device that stops answering. That check should show an error for a stall in the first connect, one for a stall in a timed connect, and one with the answered count for a stalled transfer. A healthy run should produce no error and the same set of counters as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,9 +157,13 @@
         ResetLinkGlobals();
     }
 
-    void Pump(const std::function<bool()>& done) {
+    // Handles the link's messages until done; false when the wait ran out.
+    bool Pump(const std::function<bool()>& done) {
         const auto deadline = SteadyClock::now() + 30s;
-        while (!done() && SteadyClock::now() < deadline) {
+        while (!done()) {
+            if (SteadyClock::now() >= deadline) {
+                return false;
+            }
             while (const auto m = queue.Take()) {
                 if (m->msg == WM_DEVICE_PRESET_READ) {
                     ++presetReads;
@@ -167,6 +172,7 @@
             }
             std::this_thread::sleep_for(50us);
         }
+        return true;
     }
     // Answers to the program's frames since mark, status polls left out.
     std::size_t AnsweredSince(std::size_t mark) const {
@@ -178,8 +184,9 @@
         return n;
     }
 
-    // Milliseconds from the call until the device's state is in the model.
-    double ConnectMs() {
+    // Milliseconds from the call until the device's state is in the model;
+    // none when the wait ran out (failure says so).
+    std::optional<double> ConnectMs() {
         if (controller->IsLinked()) {
             controller->OnConnectButton();
         }
@@ -191,17 +198,27 @@
             controller->ConnectUsb();
             controller->OpenLink();
         }
-        Pump([&] { return presetReads > reads && g_bDeviceSynced && !g_bTransferBusy; });
+        if (!Pump([&] { return presetReads > reads && g_bDeviceSynced && !g_bTransferBusy; })) {
+            failure = "connect not finished before the wait ended";
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     }
-    // Milliseconds from the call until its exchanges were answered.
-    double TransferMs(const std::function<void()>& transfer, std::size_t exchanges) {
+    // Milliseconds from the call until its exchanges were answered; none when
+    // the wait ran out (failure says how many were).
+    std::optional<double> TransferMs(const std::function<void()>& transfer,
+                                     std::size_t exchanges) {
         const std::size_t mark = log.Total();
         const auto start = SteadyClock::now();
         transfer();
-        Pump([&] {
+        const bool finished = Pump([&] {
             return log.Total() - mark >= 2 * exchanges && AnsweredSince(mark) >= exchanges;
         });
+        if (!finished) {
+            failure = std::to_string(AnsweredSince(mark)) + " of " + std::to_string(exchanges) +
+                      " exchanges answered before the wait ended";
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     }
 
@@ -212,6 +229,7 @@
     CNet_Socket net{probe};
     std::unique_ptr<CLinkController> controller;
     int presetReads = 0;
+    std::string failure;  // what the last wait that ran out was missing
 };
 
 // The frames a send function queues, taken from a hub that no worker runs.
@@ -293,14 +311,22 @@
         Send(hub, kind);
     });
     const double bare = BareMs(transport, frames);
-    rig.ConnectMs();
+    if (!rig.ConnectMs()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     CSendHub& hub = rig.controller->SendHub();
     std::vector<double> ms;
     for (auto _ : state) {
-        const double t = kind == kConnect ? rig.ConnectMs()
-                                          : rig.TransferMs([&] { Send(hub, kind); }, frames.size());
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        const std::optional<double> t =
+            kind == kConnect ? rig.ConnectMs()
+                             : rig.TransferMs([&] { Send(hub, kind); }, frames.size());
+        if (!t) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(*t / 1000.0);
+        ms.push_back(*t);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
